In the stock cost statistics window the period can only be set through four separate year and month fields. Looking at last year, or at the twelve months up to now, means changing several of them and then searching. Please let the user pick the usual periods in one step: this year, last year, the last twelve months, this quarter and this month. Also let them move to the preceding or following period of the same length, by button or with F7 and F8. Either way the result should appear at once. The window should still open on January to December of the current year.

The constructor builds the period from four spin boxes: `nian1` and `yue1` for the first month, `nian2` and `yue2` for the last. `firstMonth()` and `lastMonth()` read their text straight from these boxes, so the boxes are the only place where the period lives. The only help the user gets is the starting value, because `FormActivate` writes the current year into both year boxes, 1 into `yue1` and 12 into `yue2`.

Any other period is manual work. For last year, both year boxes have to change and then the user has to search with the button or F2. For the twelve months up to the current one, outside December, `nian1`, `yue1` and `yue2` have to change, and the user has to work out the first month. Comparing one quarter with the one before it needs the same work again for every step.

Two small additions cover this. A box beside the fields offers the usual periods, and two buttons move the period back or forward by its own length. The second makes a long list unnecessary: last month is this month moved back once, and the previous quarter is this quarter moved back once. That is why I keep the list to five entries.

The spin boxes stay the single source of the period. The new controls write into them and keep no period of their own, so `firstMonth()` and `lastMonth()` need no change and whatever reads them gets the new months. The alternative, a mode that overrides the fields, would allow the box and the fields to disagree, and every reader of the period would have to know which of them counts.

The box then has to follow the fields as well, because a user who picks last year and changes one month is no longer looking at last year. I connect `valueChanged` of all four spin boxes to one function that looks for the entry equal to the months now shown. When none fits, the box has no current entry and shows the placeholder 自定义. I prefer that to a selectable custom entry, since picking one would change nothing and could leave the box saying custom over a plain calendar year.

The months are easiest to handle as `QDate` values on the first day of each month, because `addMonths` then takes care of year changes. Suppose today is in May 2025. The last twelve months run from May minus eleven months, June 2024, to May 2025. For the quarter, `(5 - 1) / 3 * 3` is 3, and three months after January is April, so the quarter is April to June 2025. Last year is January 2025 minus twelve months up to January 2025 minus one month, which gives January to December 2024.

Moving by the period's own length works the same way. With November 2024 to January 2025 in the fields, the length is `(2025 - 2024) * 12 + 1 - 11 + 1`, which is 3. One step back gives August to October 2024, and one step forward gives February to April 2025. Under the present lines the user reaches August to October by editing `nian2`, `yue1` and `yue2` one after another and then searching.

Two inputs need care when moving. The fields accept a first month after the last one, and such a period has a length of zero or less. I leave it alone, because moving it by that length would do nothing or go the wrong way. The year boxes are also limited to 1900 to 2100, and `setValue` clamps silently. From January to December 2100, a step forward would clamp the year back to 2100, and for a shorter period the months would still move, which would give a wrong result. So a step that would leave the range of the year boxes is not taken at all.

In December, this year and the last twelve months cover exactly the same months. Writing the four fields one by one also passes through intermediate periods, and the box follows each of them. After a pick of the last twelve months in December, the box could therefore end up on this year. I handle that in two places: the function that follows the fields keeps the current entry as long as it still fits, and the handler of the box restores the chosen index after writing the fields.

For the signal of the box I use `activated` and not `currentIndexChanged`. `activated` comes only from the user, whereas the box is also changed by the program whenever it follows the fields. With `currentIndexChanged`, typing a month that happens to complete a known period would start a search, and so would opening the window. With `activated`, changing a field by hand still waits for the search button or F2, as it does today.

The search itself stays `btnSearch1Click()`, called once after all four fields are written, so a pick or a step costs one search. Because that is the same method the search button runs, the new controls need no handling of their own for the page or the warehouse.

`FormActivate` should take its starting period from the same function as the entry for this year, so that the meaning of this year is written down once. The values stay January and December of the current year, and the box settles on the matching entry through the connections. In the constructor I leave the box without an entry, because the fields still hold their lowest values there and no entry describes them.

No member can be added to the class without touching its header, and none is needed. The box is a local of the constructor captured by the lambdas, and the helpers are free functions in the detail namespace that use the public spin boxes and `btnSearch1Click()`. Existing callers construct the window with an owner or call its methods directly, and neither changes. F7 and F8 go beside F2 in `keyPressEvent`, and the button captions name the keys the way 查询(F2) does.

A test should first pin down that activation still leaves January to December of the current year in the fields. With November 2024 to January 2025 set, F7 should give August to October 2024, and F8 should then return to the starting months. A reversed period and a step past the year 2100 should leave all four fields unchanged. For the box, changing one month after a pick should clear the entry, and setting the fields back by hand should show it again.

@@ -38,6 +38,9 @@
 // btn_CxjsClick opens TF_Kccb_Tj with the period already written into its two labels, and
 // onRebuilt then has the table read again. The warehouse list must be filled before a search,
 // since a search without a selected warehouse only empties the table.
+//
+// The four spin boxes hold the period. The period box and the two step buttons only write into
+// them and search; the period box in turn follows what the spin boxes say.
 QLabel* tjLabel(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
@@ -53,6 +56,82 @@
   row->addWidget(s);
   row->addWidget(new QLabel(after, parent));
   return s;
+}
+
+// A period of whole months; each end is the first day of its month.
+struct TPeriodMonths {
+  QDate first;
+  QDate last;
+  bool operator==(const TPeriodMonths& o) const { return first == o.first && last == o.last; }
+};
+
+// An entry of the period box: the key monthsOfChoice knows it by, and its caption.
+struct TPeriodChoice {
+  const char* key;
+  const char* caption;
+};
+
+// In the order of the box. "year" comes before "last12" because both cover the same months in
+// December, and the earlier entry is the one shown for fields set by hand.
+const TPeriodChoice kPeriodChoices[] = {
+    {"year", "本年"},
+    {"lastyear", "上年"},
+    {"last12", "近12个月"},
+    {"quarter", "本季度"},
+    {"month", "本月"},
+};
+
+// The months an entry stands for on the given day; two null dates for an unknown key.
+TPeriodMonths monthsOfChoice(const QString& key, const QDate& today) {
+  const QDate january(today.year(), 1, 1);
+  const QDate month(today.year(), today.month(), 1);
+  if (key == QStringLiteral("year")) return {january, january.addMonths(11)};
+  if (key == QStringLiteral("lastyear")) return {january.addMonths(-12), january.addMonths(-1)};
+  // The current month is the twelfth.
+  if (key == QStringLiteral("last12")) return {month.addMonths(-11), month};
+  if (key == QStringLiteral("quarter")) {
+    // May: (5 - 1) / 3 * 3 = 3 months after January, so the quarter starts in April.
+    const QDate first = january.addMonths((today.month() - 1) / 3 * 3);
+    return {first, first.addMonths(2)};
+  }
+  if (key == QStringLiteral("month")) return {month, month};
+  return {};
+}
+
+TPeriodMonths shownMonths(const TF_Kccb& f) {
+  return {QDate(f.nian1->value(), f.yue1->value(), 1), QDate(f.nian2->value(), f.yue2->value(), 1)};
+}
+
+void setShownMonths(TF_Kccb& f, const TPeriodMonths& p) {
+  f.nian1->setValue(p.first.year());
+  f.yue1->setValue(p.first.month());
+  f.nian2->setValue(p.last.year());
+  f.yue2->setValue(p.last.month());
+}
+
+// Puts the box on the entry that covers the months in the spin boxes, or on none. An entry that
+// still fits is kept, which matters when two entries cover the same months.
+void followShownMonths(const TF_Kccb& f, TKeyedComboBox* box) {
+  const TPeriodMonths now = shownMonths(f);
+  const QDate today = QDate::currentDate();
+  if (box->currentIndex() >= 0 && monthsOfChoice(box->currentKey(), today) == now) return;
+  int found = -1;
+  for (int i = 0; i < box->count() && found < 0; ++i)
+    if (monthsOfChoice(box->key(i), today) == now) found = i;
+  box->setCurrentIndex(found);
+}
+
+// Moves the period by its own length, back with direction -1 and forward with 1, and searches.
+void stepShownMonths(TF_Kccb& f, int direction) {
+  const TPeriodMonths now = shownMonths(f);
+  const int months = (now.last.year() - now.first.year()) * 12 + now.last.month() - now.first.month() + 1;
+  // The first month lies after the last: there is no length to move by.
+  if (months < 1) return;
+  const TPeriodMonths next{now.first.addMonths(direction * months), now.last.addMonths(direction * months)};
+  // The spin boxes would clamp such a year and keep the month, which gives a period nobody chose.
+  if (next.first.year() < f.nian1->minimum() || next.last.year() > f.nian2->maximum()) return;
+  setShownMonths(f, next);
+  f.btnSearch1Click();
 }
 
 }  // namespace stockcostforms_detail
@@ -140,6 +219,21 @@
   yue1 = monthSpin(f, this, 1, 12, QStringLiteral("月  至"));
   nian2 = monthSpin(f, this, 1900, 2100, QStringLiteral("年"));
   yue2 = monthSpin(f, this, 1, 12, QStringLiteral("月"));
+  auto* comQj = new TKeyedComboBox(this);
+  comQj->setObjectName(QStringLiteral("comQj"));
+  comQj->setToolTip(QStringLiteral("常用统计期间"));
+  // Shown while the months are those of no entry.
+  comQj->setPlaceholderText(QStringLiteral("自定义"));
+  comQj->setMinimumWidth(100);
+  for (const TPeriodChoice& c : kPeriodChoices)
+    comQj->addKeyedItem(QString::fromUtf8(c.caption), QString::fromUtf8(c.key));
+  // No entry fits until FormActivate has set the period.
+  comQj->setCurrentIndex(-1);
+  f->addWidget(comQj);
+  auto* btnPrev1 = MakeButton(QStringLiteral("上一期(F7)"), this);
+  auto* btnNext1 = MakeButton(QStringLiteral("下一期(F8)"), this);
+  f->addWidget(btnPrev1);
+  f->addWidget(btnNext1);
   f->addSpacing(12);
   f->addWidget(new QLabel(QStringLiteral("仓库名称："), this));
   comCk = new TKeyedComboBox(this);
@@ -184,6 +278,18 @@
   connect(btnExport1, &QPushButton::clicked, this, [this] { btnExport1Click(); });
   connect(btnExit1, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnSearch1, &QPushButton::clicked, this, [this] { btnSearch1Click(); });
+  connect(btnPrev1, &QPushButton::clicked, this, [this] { stepShownMonths(*this, -1); });
+  connect(btnNext1, &QPushButton::clicked, this, [this] { stepShownMonths(*this, 1); });
+  for (QSpinBox* s : {nian1, yue1, nian2, yue2})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this, comQj] { followShownMonths(*this, comQj); });
+  // activated comes only from the user, so the box following the spin boxes starts no search.
+  connect(comQj, qOverload<int>(&QComboBox::activated), this, [this, comQj](int i) {
+    setShownMonths(*this, monthsOfChoice(comQj->key(i), QDate::currentDate()));
+    // The box has followed each spin box in turn and may stand on another entry for the same
+    // months, so the chosen one is put back.
+    comQj->setCurrentIndex(i);
+    btnSearch1Click();
+  });
   // Each page has a query of its own, so changing the page reads the current period for the page
   // now shown. Connected after the tabs are added, because adding the first tab already emits
   // currentChanged.
@@ -205,15 +311,13 @@
 QString TF_Kccb::firstMonth() const { return ReportMonthText(nian1->value(), yue1->value()); }
 QString TF_Kccb::lastMonth() const { return ReportMonthText(nian2->value(), yue2->value()); }
 
-// Puts the window back to its starting state: January to December of the current year, the first
-// warehouse entry, the table page. Then it searches once and sets the columns by right.
+// Puts the window back to its starting state: January to December of the current year (the entry
+// "year" of the period box), the first warehouse entry, the table page. Then it searches once and
+// sets the columns by right.
 void TF_Kccb::FormActivate() {
   ApplyFormFont(this);
-  const int year = QDate::currentDate().year();
-  nian1->setValue(year);
-  nian2->setValue(year);
-  yue1->setValue(1);
-  yue2->setValue(12);
+  // The period box follows through the spin boxes' signals.
+  setShownMonths(*this, monthsOfChoice(QStringLiteral("year"), QDate::currentDate()));
   // btnSearch1Click recognises the entry for all warehouses by this very caption, so the two texts
   // must stay the same.
   FillOperatorWarehouses(comCk, QStringLiteral("所有仓库"));
@@ -317,5 +421,7 @@
 
 void TF_Kccb::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F2) return btnSearch1Click();
+  if (e->key() == Qt::Key_F7) return stepShownMonths(*this, -1);
+  if (e->key() == Qt::Key_F8) return stepShownMonths(*this, 1);
   QDialog::keyPressEvent(e);
 }
